When a label's FocusControl is a container such as a panel or a group box, typing the label's accelerator gives the focus to the container itself. The user then still has to press Tab to reach something that accepts input. If the container is not a tab stop, the accelerator should go to the first control inside it that is a tab stop and can take the focus. If a control inside already has the focus, it should keep it. A FocusControl that is a tab stop, or that has nothing suitable inside, should get the focus as it does today.

CMDialogChar decides whether a typed character is this label's accelerator, checks that FFocusControl can take the focus, calls SetFocus on it and sets Message.Result to 1. That is right when FFocusControl is an edit or a list. It is less useful when FFocusControl is a panel or a group box, because the container receives the focus and usually does nothing with the keyboard. The character is still reported as handled, so nothing else reacts to it and the user has to press Tab to get to work.

The property is a TWinControl pointer, so a form can already name a container, and labelling a whole group with one accelerator is a natural use. What is missing is a step between FFocusControl and the control that really receives SetFocus. I keep that step in a file-local function, because it needs only public members of TWinControl, and the class declaration then stays as it is. The handler changes in one place: it calls SetFocus on the control that the function returns.

The function needs a criterion for a container. I use GetTabStop rather than the presence of children. A control that is a tab stop expects the keyboard for itself, even if it is built from inner windows, and redirecting its focus could bypass its own handling. TWinControl starts with FTabStop false, so a panel or group box probably has it false unless a form sets it. A simple control with tab stop turned off has no children, so its list is empty and the function returns the control itself, as before.

For the search I take GetTabOrderList, which delivers the windowed children in tab order with nested children included. FindNextControl looks like a shorter way, but its declaration does not say where the search starts when there is no current control, and it would not tell me whether the focus is already inside. SelectNext moves the focus itself and returns nothing, so I could not fall back to the container when it finds no candidate. A short loop over the list makes both rules explicit.

The loop does two things. A child that reports Focused is returned at once, so the focus stays where the user put it. This matches an ordinary edit, where typing the accelerator of the control that already has the focus moves nothing. Otherwise the loop remembers the first child that is a tab stop and passes CanFocus. It cannot stop at that child, because a later one may hold the focus.

Take a label with the caption "&Address" whose FFocusControl is an enabled group box that is not a tab stop. Inside are three edits that are tab stops, in tab order street, city and zip, and street is disabled. Typing "a" today calls SetFocus on the group box and sets Result to 1. With the new lines street should fail CanFocus, so city gets SetFocus and Result is again 1. If zip has the focus when Alt+A is typed, the group box takes the focus away today, whereas the new lines return zip and it keeps the focus.

The existing CanFocus check on FFocusControl stays in front of the search. A disabled group box therefore still makes the handler return without setting Result, and its children are not examined. If the container holds only controls that are no tab stops, and none of them has the focus, the function returns the container and SetFocus goes to it as today. A child in a disabled nested panel is probably rejected by its own CanFocus, since that should take the parents into account, but this still has to be checked.

A test should place a label and a panel with several edits on a shown form and send CM_DIALOGCHAR. It should pin down that the first usable tab stop gets the focus, that a disabled edit is skipped, that an edit inside a nested panel is found, and that a focused later edit keeps the focus. It should also cover the unchanged cases: a FocusControl that is a tab stop, an empty panel, and a disabled panel that leaves Result at 0. The description at the top of the file mentions only the focus control, so it has to name the container case too.

@@ -3,12 +3,15 @@
  * DoDrawText: Paint uses it to draw and to find the height for the vertical layout, AdjustBounds
  * to measure for AutoSize. An override of DoDrawText or GetLabelText therefore changes the drawing
  * and the measured size together. The message handlers refresh the label, pass its accelerator on
- * to the focus control and raise the mouse events.
+ * to the focus control (or, when that is a mere container, to a control inside it) and raise the
+ * mouse events.
  */
 #include "platform/controls/StdCtrls/Label.h"
 
 #include "platform/controls/Forms.h"
 #include "platform/graphics/Graphics.h"
+
+#include <vector>
 
 STATION_MESSAGE_MAP_BEGIN(TCustomLabel)
 STATION_MESSAGE(CM_TEXTCHANGED, CMTextChanged)
@@ -273,6 +276,33 @@
     AdjustBounds();
 }
 
+namespace {
+
+// The control that gets the focus when the accelerator names Control. A container such as a panel
+// or a group box has no use for the keyboard, so a control inside it is chosen instead.
+TWinControl* AccelFocusTarget(TWinControl* Control)
+{
+    // A tab stop wants the keyboard for itself, even when it is built from inner controls.
+    if (Control->GetTabStop())
+        return Control;
+    // In tab order, with the controls of nested containers included.
+    std::vector<TWinControl*> children;
+    Control->GetTabOrderList(children);
+    TWinControl* first = nullptr;
+    for (TWinControl* child : children) {
+        // The focus is inside already and stays there. The search goes on after the first
+        // candidate because a later child may be the focused one.
+        if (child->Focused())
+            return child;
+        if (!first && child->GetTabStop() && child->CanFocus())
+            first = child;
+    }
+    // With nothing suitable inside, the control takes the focus itself.
+    return first ? first : Control;
+}
+
+} // namespace
+
 void TCustomLabel::CMDialogChar(TCMDialogChar& Message)
 {
     if (!FFocusControl || !GetEnabled() || !FShowAccelChar ||
@@ -282,7 +312,7 @@
     // cannot move.
     if (!FFocusControl->CanFocus())
         return;
-    FFocusControl->SetFocus();
+    AccelFocusTarget(FFocusControl)->SetFocus();
     Message.Result = 1;
 }
 
